In the payables renegotiation screen, old documents can only be marked one at a time, by double-clicking each row. Renegotiating a supplier's whole open list is therefore slow, and it is easy to miss a row. I want one toolbar action that marks every listed document, or clears the marks when all are already marked. It should keep the current row and update the totals.

The toolbar of this screen is built with `tbGravar`, `tbSelecionar`, `ToolButton4`, `tbAjuda` and `tbSair`, and none of these touches the marks. Marking goes through `MarcaDocumento`, which toggles the current old document on a double click. A user who wants to replace a long list therefore has to repeat that gesture on each row, and a forgotten row only shows up as a wrong count or total.

I add a toolbar button between `ToolButton4` and `tbAjuda`, backed by a helper in the `rendoccpag` namespace that works directly on the query. The header stays as it is, so the button is a local variable in the constructor and its handler is assigned right there. The obvious alternative is to loop over the rows calling `MarcaDocumento`, but that function toggles: on a partly marked list it would clear the marked rows instead of completing the selection. It probably also refreshes the totals on each call, which would repeat the same work once per row. The helper instead decides one target state for the whole list, and the handler calls `MostraTotais` once at the end.

The rule is that if at least one row lacks the "X", every row ends up marked, and if all rows have it, every row is cleared to a space. With three documents whose `check` values are "X", " " and " ", today's toolbar has no way to change them together. With the new button the first click gives "X", "X", "X", and a second click gives " ", " ", " ". In the first click only rows 2 and 3 are edited, because row 1 already has the wanted value.

The marks are read with `ValueAt`, which does not move the cursor. Writing does need the row to be current, so the helper remembers `RecNo` and restores it afterwards. This matters because a proposed instalment is taken from the old document the list stands on, so a bulk mark must not silently change that document. When the query is closed or empty, the helper returns false before reading `RecNo` or looking up the field, and the totals are not refreshed. `Edit` on an empty dataset would try to insert, so that check is needed for more than tidiness.

A test should open a selection with several documents, mark one, place the cursor on a middle row and click the button. It should then find "X" in every row, the same `RecNo`, and the full count in the first status bar. A second click should clear every mark, and a click before any selection should do nothing. The help and exit buttons move one position to the right in the toolbar, so any code that reaches them by index still has to be checked; the named members are unaffected.

@@ -44,6 +44,34 @@
     return f->IsNull() ? std::nullopt : std::optional<int>(f->AsInteger());
 }
 
+// Marks every listed document, or clears every mark when all of them are already marked. The
+// current row is kept. False when there is no document to mark.
+bool AlternaMarcas(TQuery &q)
+{
+    if (!q.Active() || q.IsEmpty())
+        return false;
+    TField *marca = q.FieldByName(QStringLiteral("check"));
+    const auto marcada = [&q, marca](int linha) {
+        return q.ValueAt(linha, marca).toString() == QLatin1String("X");
+    };
+    const int atual = q.RecNo();
+    const int linhas = q.RecordCount();
+    // One unmarked row is enough for the whole list to be marked.
+    bool marcar = false;
+    for (int linha = 1; linha <= linhas && !marcar; ++linha)
+        marcar = !marcada(linha);
+    for (int linha = 1; linha <= linhas; ++linha) {
+        if (marcada(linha) == marcar)
+            continue;
+        q.SetRecNo(linha);
+        q.Edit();
+        marca->SetAsString(marcar ? QStringLiteral("X") : QStringLiteral(" "));
+        q.Post();
+    }
+    q.SetRecNo(atual);
+    return true;
+}
+
 // Opens the instalment dataset with the doc columns the lower grid edits, filtered on doccod 0,
 // which is also the code NovaParcela gives new rows.
 const char *const kInstalments =
@@ -68,6 +96,13 @@
     tbGravar->SetEnabled(false);
     tbSelecionar = new TToolButton(ToolBar1, QStringLiteral("tbSelecionar"), QStringLiteral("&Selecionar"));
     ToolButton4 = new TToolButton(ToolBar1, QStringLiteral("ToolButton4"), QStringLiteral("&Baixar"));
+    auto *tbMarcar = new TToolButton(ToolBar1, QStringLiteral("tbMarcar"), QStringLiteral("&Marcar Todos"));
+    tbMarcar->SetHint(QStringLiteral("Marca todos os documentos listados ou, se já marcados, desmarca todos"));
+    tbMarcar->OnClick = [this](TObject *) {
+        // The totals are refreshed once, after the whole list is done.
+        if (rendoccpag::AlternaMarcas(QueryDoc))
+            MostraTotais();
+    };
     tbAjuda = BotaoPadrao(ToolBar1, "tbAjuda");
     tbSair = BotaoPadrao(ToolBar1, "tbSair");
 
